Mouse moves are the messages a grid gets most often, so any extra work per move is paid throughout a drag. The mouse tests barely guard that. The feature cases for a cell drag, a range drag and a column resize send a single move, the hover test sends one move per setting, and child layouts are counted only as a total over press, move and release. Please make the tests pin the work of successive moves in these situations, so that repeated or additional calls from the second move on are caught. Grid behaviour and existing checks stay as they are.

The hot path here is the mouse move. A press and a release happen once per gesture, but moves keep arriving for as long as the pointer travels, so the cost of one move is multiplied by the length of the drag. This is test code, so I cannot make the grid faster from here. What I can do is pin how much work one move is allowed to cause, which is what protects that path when somebody changes the dispatch later.

The present expectations are thin on this point. The CellDragWithoutFillMode and ColumnBoundary cases each send a press, one move and a release. The hover test sends one WM_MOUSEMOVE at 4,3 for each value of cursorOnly. A gesture with one move cannot show what happens from the second move on. If the grid started to call the selection feature twice on later moves, or asked further features after one had already taken the gesture, these cases would still pass.

The control test has a different gap. It resets nothing between the events and compares m_layouts with 3 after the release, with a comment that says one layout belongs to each of the press, the move and the release. The number alone does not prove that. Two layouts on the press, none on the move and one on the release also add up to 3. So would one on the press and two on the move if the release did none, and that is exactly the cost that grows with the drag.

I considered measuring time, but a timing limit depends on the machine and would be either flaky or too generous to mean anything. I also considered counting hit tests per move, but I have no established number to expect there, and a guessed one would be a bad check. The shared log and m_layouts already count calls exactly, so longer gestures on the same tools are enough. They need no new fakes and leave the existing cases untouched.

For the cell drag I send moves to 4,2 and then 5,2, with the release at 5,2. The first move should log drag.move, the hit with state 0x29, fill.track and select.move for 4,2. The second should log the same four entries for 5,2, with the state 0x9, because the 0x20 bit belongs to the first move off the pressed cell. The release hit then reads 0x11. A duplicated or missing call on either move changes the vector and fails the comparison.

The two gestures that a feature takes matter for cost as well, since everything behind that feature should stay silent. When the drag feature takes the press, two moves must give exactly two drag.move entries between drag.down and drag.up. On a column boundary each move must give drag.move followed by resize.move, and nothing from the hit, the fill or the selection. For hovering I keep the cell 4,3 and go on to rows 5 and 6 in the same column. With cursorOnly set, all three moves must leave the log empty; with it cleared, the log must hold exactly three over entries.

In the control test I add a second gesture after the existing one. Three moves go to onNone, onA and onBoth while the first child is captured, and m_layouts is read before each move and must be exactly one higher after it. In the example with two layouts on the press and none on the move, the present total of 3 passes, while the new check fails at the first move. The log must then read A.down, three times A.move, A.up and the click entry.

I stay with points the test already uses and leave out a captured move beyond the cell, because these lines establish no expectation for it. Hovering twice over the same cell is left out for the same reason: the grid might reasonably skip such a move one day, and a test should not forbid that. The loop over the buttons runs the longer gesture for each of them, and the press at its start captures the child afresh, so it should not depend on what the previous release left behind.

@@ -593,6 +593,17 @@
          {"drag.down 3,2", "select.down 3,2", "hit L 3,2 3,2 0x45",
           "drag.move", "hit L 3,2 4,2 0x29", "fill.track 4,2", "select.move 4,2",
           "drag.up", "fill.end", "select.up", "hit L 3,2 4,2 0x11"}},
+        // Moves are the bulk of a drag: the second one asks each feature once, as the first does.
+        {"CellDragWithTwoMoves",
+         1, FALSE, 0,
+         {{WM_LBUTTONDOWN, L, 3, 2},
+          {WM_MOUSEMOVE, L, 4, 2},
+          {WM_MOUSEMOVE, L, 5, 2},
+          {WM_LBUTTONUP, 0, 5, 2}},
+         {"drag.down 3,2", "select.down 3,2", "hit L 3,2 3,2 0x45",
+          "drag.move", "hit L 3,2 4,2 0x29", "fill.track 4,2", "select.move 4,2",
+          "drag.move", "hit L 3,2 5,2 0x9", "fill.track 5,2", "select.move 5,2",
+          "drag.up", "fill.end", "select.up", "hit L 3,2 5,2 0x11"}},
         {"CellDragWithoutFillMode",
          0, FALSE, 0,
          {{WM_LBUTTONDOWN, L, 3, 2}, {WM_MOUSEMOVE, L, 4, 2}, {WM_LBUTTONUP, 0, 4, 2}},
@@ -617,6 +628,22 @@
          1, FALSE, kGXHitColBoundary,
          {{WM_LBUTTONDOWN, L, 0, 2}, {WM_MOUSEMOVE, L, 0, 3}, {WM_LBUTTONUP, 0, 0, 3}},
          {"resize.down 1 0,2", "drag.move", "resize.move", "drag.up", "resize.up"}},
+        // A gesture that a feature has taken costs the others nothing on any of its moves.
+        {"DragTakesBothMoves",
+         1, TRUE, 0,
+         {{WM_LBUTTONDOWN, L, 3, 2},
+          {WM_MOUSEMOVE, L, 4, 2},
+          {WM_MOUSEMOVE, L, 5, 2},
+          {WM_LBUTTONUP, 0, 5, 2}},
+         {"drag.down 3,2", "drag.move", "drag.move", "drag.up"}},
+        {"ColumnBoundaryWithTwoMoves",
+         1, FALSE, kGXHitColBoundary,
+         {{WM_LBUTTONDOWN, L, 0, 2},
+          {WM_MOUSEMOVE, L, 0, 3},
+          {WM_MOUSEMOVE, L, 0, 4},
+          {WM_LBUTTONUP, 0, 0, 4}},
+         {"resize.down 1 0,2", "drag.move", "resize.move", "drag.move", "resize.move",
+          "drag.up", "resize.up"}},
         {"BoundaryDoubleClick",
          1, FALSE, kGXHitRowBoundary,
          {{WM_LBUTTONDBLCLK, L, 4, 0}},
@@ -780,8 +807,11 @@
         SCOPED_TRACE(cursorOnly ? "cursor only" : "controls asked");
         m_view->m_bCursorOnlyMove = cursorOnly;
         m_log.clear();
-        Send(WM_MOUSEMOVE, 0, At(4, 3));
-        EXPECT_EQ(m_log, cursorOnly ? Log{} : Log{"over 4,3"});
+        // Several moves in a row, so that a call too many on a later one shows as well.
+        for (ROWCOL row : {4u, 5u, 6u})
+            Send(WM_MOUSEMOVE, 0, At(row, 3));
+        const Log expected = cursorOnly ? Log{} : Log{"over 4,3", "over 5,3", "over 6,3"};
+        EXPECT_EQ(m_log, expected);
     }
 }
 
@@ -1002,6 +1032,17 @@
         // One layout for each of the press, the move and the release.
         EXPECT_EQ(control.m_layouts, 3);
 
+        // In a longer drag each move costs one layout and one call of the captured child.
+        log.clear();
+        EXPECT_TRUE((control.*b.down)(0, onBoth, 0x44));
+        for (const CPoint& point : {onNone, onA, onBoth}) {
+            const int before = control.m_layouts;
+            EXPECT_TRUE(control.MouseMove(0, point, 0x28));
+            EXPECT_EQ(control.m_layouts, before + 1);
+        }
+        EXPECT_TRUE((control.*b.up)(0, onNone, 0x10));
+        EXPECT_EQ(log, (Log{"A.down", "A.move", "A.move", "A.move", "A.up", click}));
+
         // A press beside the children captures none; only a release inside the cell clicks.
         log.clear();
         EXPECT_FALSE((control.*b.down)(0, onNone, 0x44));
